Two document table classes with the same model name and pool kind, or one whose kind lies outside 0 to 4, compile without complaint today. Such invalid pool identities should fail the build, because otherwise requests for different classes silently meet in one sub-pool.

Each document class declares a ModelName and a PoolKindOf, and the pair decides which sub-pool its objects come from. TAtrBst, TAuftrag and TBestellung all use znqAuftrag and differ only by the kinds 0, 1 and 2. These constants are typed by hand, and this source file only includes the headers and writes out the factories and clones, so an invalid pair goes straight into the requests. GetPoolObject does throw when its dynamic_cast finds an object of another class, but that depends on which object happens to be idle in the pool, so the mistake may surface late and irregularly.

Both constants are constexpr, so I can reject a bad pair before the program runs. A check in the factories would repeat the same test on every request and would still need to know about the other classes. Comparing only the three znqAuftrag classes would be shorter, but it would miss TQAtrpos being given the name znqAtrpos, which would put it on kind 0 beside TAtrpos. I therefore compare all fourteen classes pairwise in one static_assert. The names have to be compared as text, because comparing const char pointers says nothing reliable about equal strings. std::string_view does this in a constant expression, and the program already relies on C++17 through std::optional.

If TAuftrag had PoolKindOf 0, the present code would compile and both it and TAtrBst would ask for znqAuftrag with kind 0. With the check, the second pair equals the first, the function returns false and the build stops. A kind of 5 is refused as well, since TZNDBObject documents PoolKind as 0 to 4. The values in use today pass, including the many classes that share kind 0 under different model names.

Nothing changes at run time, so callers of the factories and clones get what they get now. The assertion is its own test: the build must succeed with the current constants and fail when one is temporarily duplicated or set to 5. A new document class has to be added to the list to be covered.

@@ -10,6 +10,8 @@
 
 #include "schema/tableclassfactory.h"
 
+#include <string_view>
+
 // ---- TAtrBst ------------------------------------------------------------------------------------
 
 TAtrBst *TAtrBst::GetObj() { return TakeTableObject<TAtrBst>(nullptr, nullptr, false); }
@@ -381,3 +383,26 @@
 {
     return ThreadMode() ? GetThreadUDObj(&ZNDBProvider(), Generator()) : GetUDObj();
 }
+
+// ---- pool identities ----------------------------------------------------------------------------
+
+// Every kind lies in 0..4 (TZNDBObject::PoolKind), and no two classes agree in both model name and
+// kind, which would send their requests to one sub-pool. A new class of this file joins the list.
+template <class... T>
+static constexpr bool PoolIdentitiesAreValid()
+{
+    constexpr std::string_view names[] = {T::ModelName...};
+    constexpr int kinds[] = {T::PoolKindOf...};
+    for (int i = 0; i < int(sizeof...(T)); ++i) {
+        if (kinds[i] < 0 || kinds[i] > 4)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kinds[i] == kinds[j] && names[i] == names[j])
+                return false;
+    }
+    return true;
+}
+static_assert(PoolIdentitiesAreValid<TAtrBst, TAuftrag, TBestellung, TAtrpos, TQAtrpos, TKunArt, TImpAuftragNoData,
+                                     TStSatz, TLieferart, TZahlweise, TDruckformular, TDruckformularPrinter, TTBGrup,
+                                     TTextbaus>(),
+              "document classes: PoolKindOf outside 0..4, or ModelName and PoolKindOf used twice");
